The two tests that send messages between threads claim in their names or comments that the receiving window's own thread does the work, but they check only the returned values and the copied text. A SendMessageW that called the window procedure directly on the sender's thread would satisfy those value checks too. Have both tests confirm which thread handles the message, including the nested send that comes back to the waiting thread. Also cover a send to a window of the calling thread, which should be handled on that same thread without a message loop.

SendToAnotherThreadRunsThereAndWaitsForTheResult makes two promises in its name: that the message runs on the other thread, and that the sender waits for the result. The checks after the send cover the second promise. The result is 6 and the buffer holds "worker", so the procedure has finished by the time SendMessageW returns. The first promise rests on a comment, because none of the values compared there depends on the thread that produced them.

The nested test has the same gap. With wParam 20, Bouncer receives WM_USER + 10 and sends WM_USER + 11 with 21. That inner call returns 42, and adding 100 gives 142. If SendMessageW merely called the target's procedure on the sender's stack, both calls would run on the main thread and the sum would still be 142. The test is meant to show that two threads can serve each other while one of them waits, yet this check would accept a version in which the worker serves nothing.

This matters because thread affinity is the reason such a send needs a message loop on the receiving side at all. Code in a window procedure relies on running on the thread that created the window, and often touches that thread's data without a lock. A regression to direct calls would be quiet here and would probably surface elsewhere as a data race, so the tests should state the property directly.

The most direct evidence is for the window procedure to note the thread it is running on. I pair each noted message with std::this_thread::get_id() and append it to a vector, so a single comparison covers the thread, the order of the calls and their number. The existing comparison of GetWindowThreadProcessId with the sender's id does not answer this question: it says who owns the window, while the question is who executed its procedure. I use the standard library's ids rather than GetCurrentThreadId because std::thread already provides the worker's id through get_id(), and the expectation then does not depend on the platform code under test.

Bouncer belongs to this file, so it can note WM_USER + 10 and WM_USER + 11 itself before it answers them. The other test uses the recorder class, whose procedure lives in the shared support header and stores the window, the message and its parameters, but no thread. I leave that header alone. Instead, the worker replaces its window's procedure through GWLP_WNDPROC with a small one that notes WM_GETTEXT and then hands everything to RecorderProc. The recorder's log and the default handling of the text stay in place. The replacement happens before the handle is published in theirs, so the main thread cannot send to the window too early.

Both threads may append to the notes, so a mutex guards the vector. SendMessageW presumably synchronizes the threads by itself, but a test of that very function should not lean on it for its own bookkeeping. The lock is released as soon as the entry is stored. That is essential in Bouncer, because the handler for WM_USER + 10 goes on to send WM_USER + 11, whose handler takes the same lock on the other thread. Holding it across the nested send would create the deadlock that the test is there to rule out.

Reading the notes also empties them, and each of the two tests empties them once before its first send. An entry left by an earlier test, or by a repeated run in the same process, therefore cannot turn up in a later comparison. Only the messages of interest are noted, so creation messages and the WM_NULL that wakes the worker do not disturb the expected lists.

For the WM_GETTEXT send, the present checks see 6 and "worker" whichever thread did the copying. With the notes, the expected list is a single pair of WM_GETTEXT and the worker's id, and a direct call would yield the main thread's id and fail. For the nested send, 142 stays as it is and is joined by a list of two pairs: WM_USER + 10 on the worker, then WM_USER + 11 on the main thread. The order is fixed because each handler makes its note before doing anything else.

A send inside one thread is the natural counterpart, and Bouncer makes it cheap to cover. Before the worker exists, the main thread sends WM_USER + 11 with 20 to its own window, expects 40, and expects one note with its own id. No loop is running at that moment, so the check also shows that such a send does not wait for one.

The comparisons that use the worker's id have to run while the std::thread is still joinable, because get_id() gives an empty id after a join. For that reason they sit right after the sends they describe. Every existing check stays, and the new code includes the standard headers for the mutex, the pair and the vector that it uses.

@@ -1,6 +1,9 @@
 // Message queues: posting, filters, WM_QUIT, WM_PAINT and WM_TIMER generation, cross-thread sending.
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "test_window_support.h"
 
@@ -160,13 +163,43 @@
   EXPECT_EQ(g_timerProcCalls, 1);
 }
 
+namespace {
+// One entry for each noted call of a window procedure: the message and the thread that ran it. The
+// results of a send look the same when the procedure is called straight from the sender's thread,
+// so the tests that send across threads compare these too.
+using ThreadNotes = std::vector<std::pair<UINT, std::thread::id>>;
+// Procedures on both threads add notes, hence the lock.
+std::mutex g_notesLock;
+ThreadNotes g_notes;
+
+void NoteThread(UINT msg) {
+  std::lock_guard<std::mutex> hold(g_notesLock);
+  g_notes.emplace_back(msg, std::this_thread::get_id());
+}
+
+// Hands over the notes and leaves none behind, so a check sees only the calls since the last one.
+ThreadNotes TakeNotes() {
+  std::lock_guard<std::mutex> hold(g_notesLock);
+  return std::exchange(g_notes, {});
+}
+
+// The recorder's procedure, which also notes the thread that handles WM_GETTEXT.
+LRESULT CALLBACK NotingRecorder(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_GETTEXT) NoteThread(m);
+  return RecorderProc(h, m, w, l);
+}
+}  // namespace
+
 TEST_F(WindowTest, SendToAnotherThreadRunsThereAndWaitsForTheResult) {
+  TakeNotes();  // drops what an earlier test left
   HWND mine = Make();
   std::atomic<HWND> theirs{nullptr};
   std::atomic<bool> stop{false};
   DWORD me = GetWindowThreadProcessId(mine, nullptr);
   std::thread worker([&] {
     HWND w = CreateWindowExW(0, kRecorderClass, TEXT("worker"), 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    // Replaced before the handle is published, so the main thread's send finds the new procedure.
+    SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NotingRecorder));
     theirs = w;
     MSG m;
     while (!stop && GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
@@ -181,6 +214,8 @@
   // without it.
   EXPECT_EQ(SendMessageW(w, WM_GETTEXT, 16, reinterpret_cast<LPARAM>(buf)), 6);
   EXPECT_EQ(std::u16string(buf), u"worker");
+  // The text was copied by the worker, not by a direct call on this thread.
+  EXPECT_EQ(TakeNotes(), (ThreadNotes{{WM_GETTEXT, worker.get_id()}}));
   EXPECT_EQ(GetWindowTextLengthW(w), 6);
   stop = true;
   // The worker may be blocked in GetMessageW and looks at stop only between messages; this empty
@@ -195,8 +230,10 @@
 // read it without a lock.
 HWND g_peer = nullptr;
 // Serves both windows: the worker's gets WM_USER + 10, and the main thread's gets WM_USER + 11
-// while that thread is still inside its own SendMessageW.
+// while that thread is still inside its own SendMessageW. Both are noted with the thread they run
+// on before they are answered, so the outer message comes first in the notes.
 LRESULT CALLBACK Bouncer(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_USER + 10 || m == WM_USER + 11) NoteThread(m);
   if (m == WM_USER + 10) return SendMessageW(g_peer, WM_USER + 11, w + 1, 0) + 100;  // nested, back across
   if (m == WM_USER + 11) return static_cast<LRESULT>(w * 2);
   return DefWindowProcW(h, m, w, l);
@@ -210,6 +247,10 @@
   ASSERT_NE(RegisterClassW(&wc), 0);
   HWND mine = CreateWindowExW(0, wc.lpszClassName, nullptr, 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   g_peer = mine;
+  TakeNotes();  // drops what an earlier test left
+  // A send to a window of the calling thread is handled right here, with no message loop running.
+  EXPECT_EQ(SendMessageW(mine, WM_USER + 11, 20, 0), 40);
+  EXPECT_EQ(TakeNotes(), (ThreadNotes{{WM_USER + 11, std::this_thread::get_id()}}));
   std::atomic<HWND> theirs{nullptr};
   std::thread worker([&] {
     HWND w = CreateWindowExW(0, TEXT("QTestBouncer"), nullptr, 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
@@ -221,6 +262,10 @@
   while (!theirs) std::this_thread::yield();
   // Worker handles +10 by sending +11 back to us while we wait: (20 + 1) * 2 + 100.
   EXPECT_EQ(SendMessageW(theirs, WM_USER + 10, 20, 0), 142);
+  // The sum would be the same if this thread had run both calls, so their threads are compared too.
+  // The worker's id is read before the join, which would clear it.
+  EXPECT_EQ(TakeNotes(), (ThreadNotes{{WM_USER + 10, worker.get_id()},
+                                      {WM_USER + 11, std::this_thread::get_id()}}));
   // A thread can destroy only its own windows, so the worker is told to quit and then destroys its
   // window itself.
   PostThreadMessageW(GetWindowThreadProcessId(theirs, nullptr), WM_QUIT, 0, 0);
